The tests for commands that the tool must refuse let too much through. After a refused settings command they compare the settings file but not the profile files. After a refused tool command they look for one document name, so a stray document under another name goes unnoticed, and they don't ask for a reason at all. Where a reason is asked for, text on standard output is enough. Every tested refusal should end with exit code 2 and a reason on standard error. Refused settings and tool commands should also be shown to leave the stored profiles and the tool documents as they were.

The refusal checks sit in four loops, and each loop has its own idea of what a refusal is. The block and argument loop and the settings loop ask for exit code 2 and some output. The two tool loops ask for exit code 2 and then look at particular files. All four test the same promise: the tool says no, says why, and leaves the user's data alone. I want that promise checked in the same way in all of them.

The first gap is the reason. `AppModelTest_Run` always ends its command with `2>&1`, so `Out` mixes standard output and standard error. `EXPECT_FALSE(run.Out.empty())` therefore passes if the tool prints its complaint on standard output, where a script that reads JSON or a data block would take it for a result. The comment above the function says that the tool gives its reasons on standard error, but no check depends on that.

The second gap is in the settings loop. It reads the settings file before the first refused command and compares it after each one. `Acoustics.Microphone.Amplifier`, however, is a value of a part of the model, and such values are probably stored in the active profile, not in the settings file. If a refused command leaked a microphone value into the profile, the comparison with `before` would still succeed.

The third gap is in the loop over `refused`. Its only file check is that `C.[zuq]demo` does not exist. Two of its commands, `tool-save Nope A` and `tool-save demo A`, never mention C. If the tool accepted the identifier `demo` far enough to write `A.[zuq]demo` and then ended with exit code 2, the loop would pass. Damage to the existing document B would pass as well.

For the reason I give `AppModelTest_Run` a fourth parameter, `ACapture`, which defaults to the joined output. Calls with two or three arguments get the same command as now. The other value, `ErrorsOnly`, sends standard output to `/dev/null`. The alternative is a second run function, but it would have to repeat the environment string for the private home, and the two copies could drift apart.

The order of the two redirections matters. The shell handles them from left to right, so `2>&1 >/dev/null` first points standard error at the pipe and then takes standard output off it. Written the other way round, both streams would end in `/dev/null` and `Out` would always be empty. `ToolProcessRun` adds its input redirection after the arguments, and that touches neither stream. A short comment in the function records the order.

On top of that I put `AppModelTest_RefusalCheck`, which runs a command with `ErrorsOnly`, expects exit code 2 and expects at least one character that is not white space. A lone line break is no reason, so this is stricter than a test for an empty string. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the case. The helper adds the arguments to the exit code message, because standard output is no longer there to help.

For the files I take a map from path to contents of a folder, `AppModelTest_Files`, and compare it after a refused command with `AppModelTest_FilesUnchangedCheck`. Comparing two maps with one `EXPECT_EQ` would be shorter, but a failure would print every file in full. The helper reports a missing file, a changed file and a new file separately, each with its path. A folder that does not exist gives an empty map, so a folder that disappears shows up as missing files and does not end the test with an exception.

I choose the folders with care. For settings I watch the profiles folder next to the existing comparison of the settings file, and for tools I watch the Tools folder. Watching the whole private home looks tempting, but a start of the model may create or refresh other files for good reasons, and the test should not forbid that. For the block commands I add no file comparison: their cases concern arguments and standard input, and whether such a start creates anything in a fresh home still has to be checked.

Take `settings-set Acoustics.Microphone.Amplifier=7 Tabs=3`, which I add as a case next to `settings-set Tab=7 Tabs=3`. Suppose a fault let the 7 reach the profile. Under the present kind of check, exit code 2, some output and an equal settings file would be enough to pass. Under the new check the contents of the profile file differ from those in `profilesBefore`, and the failure names that file. I add a similar case with a good adapter value before an unknown enumeration value.

The comparison needs a known starting point, so the first command of that test now sets the amplifier to 10 along with `Tab=2`. The test makes sure that `Profile.[zuq]profile` is in the map before the loop, since an empty map could not detect a changed profile. After the loop a fresh dump must still give `2` for `Tab` and `10.0` for `Microphone.Amplifier`. This checks what a later start reads, which is what a user would notice.

I also want proof that the profile comparison is able to fail. After the refused cases the test sets the amplifier to 7 on its own, which the tool must accept, and expects the files to differ from `profilesBefore` and the next dump to show `7.0`. If the value were stored somewhere other than the profiles folder, this step would fail and show that the loop was watching the wrong place.

For the tools, take `tool-save demo A` with a stray `A.[zuq]demo` left behind. At present the test asks only about C and passes. With the map taken before the loop, the A file is reported as new. I add `tool-rename Demo Missing B`, where the missing document is combined with a name that is already in use, and `tool-rename Nope B C`, where the document exists but the tool does not. Each includes a condition that the loop already treats as a refusal, and in both B has to keep its contents.

The loop over names that lead out of the Tools folder gets the same refusal check and the same comparison, using the map taken before the earlier loop, because nothing in between should change that folder. The existing checks for C and for the documents outside stay where they are. The check for C is now implied by the comparison, but it states the target of the rename directly and costs nothing. The one new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,30 @@
   kyx::test::TTestHomeScope FScope;
 };
 
-// The tool with the environment pointed at AHome; standard error joins the
-// output, where the tool gives its reasons.
+// What a run keeps as its output: standard output with standard error joined
+// to it, or standard error alone.
+enum class TAppModelTest_Capture { Joined, ErrorsOnly };
+
+// The tool with the environment pointed at AHome; standard error, where the
+// tool gives its reasons, joins the output unless ACapture asks for it alone.
 TToolProcessRun AppModelTest_Run(const TAppModelTest_Home& AHome, const std::string& AArguments,
-                                 const std::string& AInput = "/dev/null") {
+                                 const std::string& AInput = "/dev/null",
+                                 TAppModelTest_Capture ACapture = TAppModelTest_Capture::Joined) {
   const std::string env = "HOME='" + AHome.Path() + "' XDG_CONFIG_HOME='" + AHome.Path() + "/cfg' XDG_DATA_HOME='" +
                           AHome.Path() + "/data' '" + KYX_APPMODEL + "' ";
-  return kyx::tests::ToolProcessRun("env", env + AArguments + " 2>&1", AInput);
+  // The order counts: standard error takes the pipe before standard output
+  // leaves it.
+  const std::string redirection = ACapture == TAppModelTest_Capture::Joined ? " 2>&1" : " 2>&1 >/dev/null";
+  return kyx::tests::ToolProcessRun("env", env + AArguments + redirection, AInput);
+}
+
+// Runs a command that the tool must refuse: it ends with exit code 2 and
+// gives a reason on standard error (text on standard output is none).
+void AppModelTest_RefusalCheck(const TAppModelTest_Home& AHome, const std::string& AArguments,
+                               const std::string& AInput = "/dev/null") {
+  const TToolProcessRun run = AppModelTest_Run(AHome, AArguments, AInput, TAppModelTest_Capture::ErrorsOnly);
+  EXPECT_EQ(run.ExitCode, 2) << AArguments << "\n" << run.Out;
+  EXPECT_NE(run.Out.find_first_not_of(" \t\r\n"), std::string::npos) << "No reason on standard error: " << AArguments;
 }
 
 const char* const CAppModelTest_Markers = "--begin ---DATA--- --end '---END OF DATA---'";
@@ -123,9 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const TToolProcessRun run = AppModelTest_Run(home, c.Arguments, c.Input);
-    EXPECT_EQ(run.ExitCode, 2) << run.Out;
-    EXPECT_FALSE(run.Out.empty());
+    AppModelTest_RefusalCheck(home, c.Arguments, c.Input);
   }
 }
 
@@ -134,6 +150,36 @@
 std::string AppModelTest_FileRead(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files under AFolder, its subfolders too: the path of each with its
+// bytes. Empty when there is no such folder.
+using TAppModelTest_Files = std::map<std::string, std::string>;
+TAppModelTest_Files AppModelTest_Files(const std::string& AFolder) {
+  TAppModelTest_Files files;
+  if (!std::filesystem::exists(AFolder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(AFolder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = AppModelTest_FileRead(path);
+  }
+  return files;
+}
+
+// Checks that AFolder holds the files of ABefore with the same bytes, and no
+// others; each difference is a failure of its own that names the file.
+void AppModelTest_FilesUnchangedCheck(const TAppModelTest_Files& ABefore, const std::string& AFolder) {
+  const TAppModelTest_Files after = AppModelTest_Files(AFolder);
+  for (const auto& file : ABefore) {
+    const auto found = after.find(file.first);
+    if (found == after.end())
+      ADD_FAILURE() << file.first << " is gone";
+    else
+      EXPECT_EQ(found->second, file.second) << file.first << " has changed";
+  }
+  for (const auto& file : after) {
+    if (ABefore.count(file.first) == 0) ADD_FAILURE() << file.first << " is new";
+  }
 }
 
 // The program's folders under the private home.
@@ -264,7 +310,12 @@
 
 TEST(AppModelProcess, SettingsSetRefusesWhatNamesNoPropertyAndWritesNothing) {
   TAppModelTest_Home home;
-  ASSERT_EQ(AppModelTest_Run(home, "settings-set Tab=2").ExitCode, 0);
+  ASSERT_EQ(AppModelTest_Run(home, "settings-set Tab=2 Acoustics.Microphone.Amplifier=10").ExitCode, 0);
+  // The values of the parts are kept in the active profile, so the profile
+  // files have to stay as they are too.
+  const std::string profiles = AppModelTest_Profiles(home);
+  const TAppModelTest_Files profilesBefore = AppModelTest_Files(profiles);
+  ASSERT_EQ(profilesBefore.count(profiles + "Profile.[zuq]profile"), 1u);
   const std::string settingsFile = AppModelTest_Data(home) + ".[zuq]settings";
   const std::string before = AppModelTest_FileRead(settingsFile);
   ASSERT_FALSE(before.empty());
@@ -288,14 +339,29 @@
       {"a negative infinity", "settings-set Acoustics.Microphone.Amplifier=-infinity"},
       {"an unknown enumeration value", "settings-set InterfaceHand=Middle"},
       {"a good one before a bad one", "settings-set Tab=7 Tabs=3"},
+      {"a good profile value before an unknown key", "settings-set Acoustics.Microphone.Amplifier=7 Tabs=3"},
+      {"a good profile value before a bad value", "settings-set Electronics.Adapter.R1=2200 InterfaceHand=Middle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const TToolProcessRun run = AppModelTest_Run(home, c.Arguments);
-    EXPECT_EQ(run.ExitCode, 2) << run.Out;
-    EXPECT_FALSE(run.Out.empty());
+    AppModelTest_RefusalCheck(home, c.Arguments);
     EXPECT_EQ(AppModelTest_FileRead(settingsFile), before);
-  }
+    AppModelTest_FilesUnchangedCheck(profilesBefore, profiles);
+  }
+
+  // A later start finds the values from before the refused commands.
+  const TToolProcessRun dumped = AppModelTest_Run(home, "settings-dump");
+  ASSERT_EQ(dumped.ExitCode, 0) << dumped.Out;
+  const kyx::TJsonValue dump = AppModelTest_Json(dumped);
+  EXPECT_EQ(AppModelTest_Text(dump, {"settings", "values", "Tab"}), "2");
+  EXPECT_EQ(AppModelTest_Text(AppModelTest_Profile(dump, "Profile"), {"values", "Microphone.Amplifier"}), "10.0");
+
+  // The good profile value on its own is taken and does change the profile
+  // files, so the comparison above watches the right place.
+  ASSERT_EQ(AppModelTest_Run(home, "settings-set Acoustics.Microphone.Amplifier=7").ExitCode, 0);
+  EXPECT_TRUE(AppModelTest_Files(profiles) != profilesBefore);
+  const kyx::TJsonValue later = AppModelTest_Json(AppModelTest_Run(home, "settings-dump"));
+  EXPECT_EQ(AppModelTest_Text(AppModelTest_Profile(later, "Profile"), {"values", "Microphone.Amplifier"}), "7.0");
 }
 
 // A new profile takes the current values and becomes active; the profile
@@ -393,12 +459,18 @@
       {"an unknown tool", "tool-save Nope A"},
       {"a tool identifier in other letter case", "tool-save demo A"},
       {"a missing document", "tool-rename Demo Missing C"},
+      {"a missing document and a taken name", "tool-rename Demo Missing B"},
+      {"an unknown tool and an existing document", "tool-rename Nope B C"},
       {"too few words", "tool-rename Demo A"},
   };
+  // No refused command adds, changes or removes a document, whatever name
+  // it was given.
+  const TAppModelTest_Files toolsBefore = AppModelTest_Files(tools);
+  ASSERT_EQ(toolsBefore.count(tools + "B.[zuq]demo"), 1u);
   for (const auto& c : refused) {
     SCOPED_TRACE(c.What);
-    const TToolProcessRun run = AppModelTest_Run(home, c.Arguments);
-    EXPECT_EQ(run.ExitCode, 2) << run.Out;
+    AppModelTest_RefusalCheck(home, c.Arguments);
+    AppModelTest_FilesUnchangedCheck(toolsBefore, tools);
     EXPECT_FALSE(std::filesystem::exists(tools + "C.[zuq]demo"));
   }
 
@@ -409,8 +481,8 @@
   for (const std::string& path : outside) std::ofstream(path, std::ios::binary) << b;
   for (const char* arguments : {"tool-rename Demo ../x C", "tool-rename Demo ../Other/y C", "tool-rename Demo ./../x C"}) {
     SCOPED_TRACE(arguments);
-    const TToolProcessRun run = AppModelTest_Run(home, arguments);
-    EXPECT_EQ(run.ExitCode, 2) << run.Out;
+    AppModelTest_RefusalCheck(home, arguments);
+    AppModelTest_FilesUnchangedCheck(toolsBefore, tools);
     EXPECT_FALSE(std::filesystem::exists(tools + "C.[zuq]demo"));
     for (const std::string& path : outside) EXPECT_EQ(AppModelTest_FileRead(path), b) << path;
   }
